The tests of the continuous normal-prior sampler do not pin down thinning. The long run with keep above 1 only checks that the sigma draws were written and that its two values differ, so a sampler that stored the wrong sweeps, or misplaced the coefficient or intercept draws, would still pass. We want tests showing that a thinned run draws the same numbers as the unthinned one, stores exactly every keep-th state of it for all three outputs, and writes nothing past their ends. A run with r below keep should be covered as a silent return too.

The long run uses r = 200000 and keep = 100000, and it makes two statements about stored values: no element of sigma_draws is still -99.0, and sigma_draws[0] differs from sigma_draws[1]. The test's name promises that every keep-th state is stored, but these checks only show that two different numbers arrived. If the sampler stored the states after sweeps 1 and 100001 instead of 100000 and 200000, both checks would still hold. The same test does not look at beta_draws or alpha_draws at all.

This matters because thinning is where an off-by-one error goes unnoticed. The draws still look like plausible posterior draws, and only a comparison with the unthinned chain shows that they come from the wrong sweeps. The frame's rule is that a state is stored when it % keep is 0, and that draw j of element k sits at k * nkeep + j. A test should state both parts of that rule in terms of the caller's arrays.

The simplest reference is the sampler itself with keep = 1. Given the same numbers, a run of 6 sweeps with keep = 1 records every state, so a run with keep = 3 must reproduce two of those rows exactly. I prefer this to writing expected values by hand, because hand-computed values would tie the test to the arithmetic of the gig and gamma draws, which is not what is being checked. Exact equality is reasonable because the same code runs on the same inputs in both cases.

The numbers have to be identical in both runs, and they should differ between sweeps. I could call script::random with the same seed twice, but script::set states its contract more directly: it hands out a given list in order, and log() covers what was drawn since the last set(). Constant zero normals would also be repeatable, but successive states could then settle close together and the comparison would say less. I therefore use 42 normals that cycle through five values from -0.6 to 0.6, with uniforms of 0.5. The fixture has n = 3 and nvar = 2, so a sweep takes 1 + 3 + 2 + 1 = 7 normals when each draw accepts at its first attempt. Since 7 is not a multiple of 5, each sweep meets the cycle at a different point from the sweep before it.

If some draw did reject and the list ran out early, the value 0.0 given to script::set takes over, so the run cannot throw Exhausted. Both runs would reject in the same places, so the comparison would still be valid. The reference run also has to prove that it can tell rows apart, so I check that neighbouring rows differ in alpha, sigma and each coefficient. Without that check, a chain that stood still would make the whole comparison pass trivially.

With r = 6 and keep = 3, the thinned run has 2 rows, and stored draw j corresponds to row (j + 1) * 3 - 1 of the reference, which gives rows 2 and 5. For the second coefficient, the first stored draw is at index 1 * 2 + 0 = 2 in the thinned array and at 1 * 6 + 2 = 8 in the full one. A sampler that stored after sweeps 1 and 4 would put rows 0 and 3 there, and the comparison would fail. Today's checks on sigma would accept that same fault.

I use keep = 2, 3 and 6. The value 6 equals r, so only one row is stored and it must be the last state, which is the boundary where a loop that ends too early would show. The values 2 and 3 give three rows and two rows, so the column stride of beta_draws changes from case to case. A row-major layout would therefore fail the lookup for the second coefficient.

The log of each thinned run should equal the log of the reference run. Storing must not use the stream, and a sampler that drew anything extra when it stores, or skipped a draw on the sweeps it discards, would change the string. This check also makes a failure easier to read: if the log differs, the streams diverged, and if only the values differ, the storing is wrong.

Writing past the end of an output is a separate fault that the fixture cannot show today, because run() sizes each vector to exactly the rows it expects. I want the fixture to allow a few extra elements behind each output, still holding -99.0, and to have none by default so that the existing tests see the same sizes as before. The row count that run() computes locally is also needed by the comparison and by the coefficient lookup, so it belongs in the fixture as a member with the same guard against a keep or r that is not positive.

The silent returns already cover r = 10 with keep = 3, where r / keep is 3 and the remainder is 1. The case r = 2 with keep = 3 is different, because r / keep is 0 and the call asks for no stored row at all. The frame computes 2 - 3 * 0 = 2, which is not 0, so it returns without starting. In the fixture the row count is 0, so each output has one sentinel element, and that is enough to show a stray write.

Finally, the long run should treat its three outputs alike. With nvar = 1 and two rows, beta_draws has two elements, just as alpha_draws and sigma_draws do, so the sentinel check and the check that the two rows differ apply to each of them unchanged. The sampler itself needs no change, since the frame's storing rule already gives the behaviour these tests describe.

@@ -1,6 +1,6 @@
 // The continuous normal-prior sampler and the run frame, on a scripted
-// stream: which numbers a sweep draws, in which order, and what the frame
-// does around the sweeps.
+// stream: which numbers a sweep draws, in which order, which states a
+// thinned run stores, and what the frame does around the sweeps.
 #include <string>
 #include <vector>
 
@@ -24,12 +24,19 @@
   double alpha_mean = 0.0, alpha_prec = 0.0;
   std::vector<double> beta_init{0.1, -0.2};
   std::vector<double> beta_draws, alpha_draws, sigma_draws;
+  int spare = 0;  // elements past the end of each output
+
+  // Rows that r and keep call for; 0 when either is not positive.
+  int nkeep() const { return keep > 0 && r > 0 ? r / keep : 0; }
+
+  // Stored draw j (from 0) of coefficient k.
+  double beta(int j, int k) const { return beta_draws[k * nkeep() + j]; }
 
   void run() {
-    const int nkeep = keep > 0 && r > 0 ? r / keep : 0;
-    beta_draws.assign(nkeep * nvar > 0 ? nkeep * nvar : 1, -99.0);
-    alpha_draws.assign(nkeep > 0 ? nkeep : 1, -99.0);
-    sigma_draws.assign(nkeep > 0 ? nkeep : 1, -99.0);
+    const int rows = nkeep();
+    beta_draws.assign((rows * nvar > 0 ? rows * nvar : 1) + spare, -99.0);
+    alpha_draws.assign((rows > 0 ? rows : 1) + spare, -99.0);
+    sigma_draws.assign((rows > 0 ? rows : 1) + spare, -99.0);
     qrc_bqr_mcmc_(&n, &nvar, &r, &keep, y.data(), &p, x.data(), &beta_var,
                   &sigma_shape, &sigma_rate, nullptr, &sigma_init, &clamp,
                   &alpha_mean, &alpha_prec, beta_draws.data(),
@@ -37,6 +44,24 @@
                   nullptr);
   }
 };
+
+// Each stored row of `thin` is the state that `all`, the same run with
+// keep = 1, stored after sweep (j + 1) * thin.keep.
+void expect_keepth_rows(const Qrc& all, const Qrc& thin) {
+  for (int j = 0; j < thin.nkeep(); ++j) {
+    SCOPED_TRACE("stored draw " + std::to_string(j));
+    const int row = (j + 1) * thin.keep - 1;
+    EXPECT_EQ(thin.alpha_draws[j], all.alpha_draws[row]);
+    EXPECT_EQ(thin.sigma_draws[j], all.sigma_draws[row]);
+    for (int k = 0; k < thin.nvar; ++k)
+      EXPECT_EQ(thin.beta(j, k), all.beta(row, k));
+  }
+}
+
+// The last `spare` elements of an output still hold the sentinel.
+void expect_spare_untouched(const std::vector<double>& draws, int spare) {
+  for (int i = 1; i <= spare; ++i) EXPECT_EQ(draws[draws.size() - i], -99.0);
+}
 
 std::string repeat(const std::string& s, int times) {
   std::string out;
@@ -65,6 +90,7 @@
   };
   const Case cases[] = {
       {"r not a multiple of keep", [](Qrc& q) { q.r = 10, q.keep = 3; }},
+      {"r below keep", [](Qrc& q) { q.r = 2, q.keep = 3; }},
       {"beta_var 0", [](Qrc& q) { q.beta_var = 0.0; }},
       {"beta_var negative", [](Qrc& q) { q.beta_var = -1.0; }},
       {"n 0", [](Qrc& q) { q.n = 0; }},
@@ -86,6 +112,35 @@
   }
 }
 
+TEST(QrcBqr, ThinningStoresRowsOfTheSameChain) {
+  // Seven normals a sweep from a cycle of five: each sweep gets its own.
+  std::vector<double> normals;
+  for (int i = 0; i < 42; ++i) normals.push_back(0.3 * (i % 5) - 0.6);
+  Qrc all;
+  all.r = 6;
+  script::set(normals, {}, 0.0, 0.5);
+  all.run();
+  const std::string drawn = script::log();
+  for (int i = 1; i < all.r; ++i) {
+    EXPECT_NE(all.alpha_draws[i], all.alpha_draws[i - 1]);
+    EXPECT_NE(all.sigma_draws[i], all.sigma_draws[i - 1]);
+    for (int k = 0; k < all.nvar; ++k)
+      EXPECT_NE(all.beta(i, k), all.beta(i - 1, k));
+  }
+  for (int keep : {2, 3, 6}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    Qrc thin;
+    thin.r = all.r, thin.keep = keep, thin.spare = 2;
+    script::set(normals, {}, 0.0, 0.5);
+    thin.run();
+    EXPECT_EQ(script::log(), drawn);
+    expect_keepth_rows(all, thin);
+    expect_spare_untouched(thin.beta_draws, thin.spare);
+    expect_spare_untouched(thin.alpha_draws, thin.spare);
+    expect_spare_untouched(thin.sigma_draws, thin.spare);
+  }
+}
+
 TEST(QrcBqr, StoresEveryKeepthStateAndPrintsProgress) {
   // r = 200000 with keep = 100000: two stored rows, two progress lines.
   Qrc q;
@@ -95,7 +150,11 @@
   q.run();
   EXPECT_EQ(script::progress(), (std::vector<int>{100000, 200000}));
   EXPECT_EQ(script::ends(), 1);
+  for (double v : q.beta_draws) EXPECT_NE(v, -99.0);
+  for (double v : q.alpha_draws) EXPECT_NE(v, -99.0);
   for (double v : q.sigma_draws) EXPECT_NE(v, -99.0);
+  EXPECT_NE(q.beta(0, 0), q.beta(1, 0));
+  EXPECT_NE(q.alpha_draws[0], q.alpha_draws[1]);
   EXPECT_NE(q.sigma_draws[0], q.sigma_draws[1]);
 }
 
